Integer fields given as JSON strings lose precision when the string has a fraction or an exponent. "9007199254740993.0" is stored as 9007199254740992. "9223372036854775807.0" is refused for int64, while "-9223372036854775809.0" is accepted as the int64 minimum. Such strings should convert to exactly the integer they spell, because a silently altered ID is worse than an error. A string with a real fractional part, however small, such as "1.00000000000000000001", should be refused as an invalid integer. Out-of-range errors should show the integer as written. Strings too large for a double stay invalid, and float range error texts stay the same.

int_from_text_slow handles the string spellings of an integer that need more than a plain digit loop. It decodes the text to a Python str, tries int() in base 10, and when that raises ValueError it parses the text as a double. If the double is finite and equal to its own floor, int_from_double turns it into the result. The last step is where precision goes: the check and the value both come from a number that has already been rounded to 53 bits.

Take "9007199254740993.0". int() refuses it because of the point, and the nearest double under round-half-even is 9007199254740992. That double equals its floor, so the field silently receives 9007199254740992. With the digits read directly, the same text gives 9007199254740993.

The ends of the 64-bit range show the same cause in both directions. "9223372036854775807.0" rounds to 9223372036854775808, which no longer fits in int64, so a legal maximum turns into a range error. "-9223372036854775809.0" rounds to -9223372036854775808, which does fit, so an illegal value is accepted as the minimum. For uint64, "18446744073709551615.0" rounds to 2 to the power 64 and is refused although it is the largest legal value.

Rounding also defeats the test for a fractional part. "1.00000000000000000001" becomes 1.0 and "1e-400" becomes 0.0, so both pass the floor comparison today and yield 1 and 0. Neither text spells an integer, so I want both to end in the existing "invalid integer value" ValueError. That is a visible tightening, and it follows from judging the digits instead of the double.

A narrower fix would keep the double and reject values beyond 2 to the power 53. That would refuse perfectly good 64-bit IDs, which are exactly the values people put in JSON strings. Going through Python's decimal module would be exact, but it would bring an import and a context into an otherwise native conversion. Reading the digits is little work, since mul_add_fits already does overflow-checked accumulation.

So I take the text apart once, in split_decimal. It accepts an optional sign, digits with an optional point, and an optional signed exponent, and it requires at least one mantissa digit and nothing left over. The result, DecimalText, keeps views of the digits on both sides of the point, the range of digits from the first to the last nonzero one, and the position of the decimal point after the exponent is applied. The value is integral when it is zero or when its last nonzero digit stands before that point.

Exponents need care because the text controls them. I clamp the accumulated exponent to a sixteenth of INT64_MAX, so multiplying by ten and adding a digit cannot overflow, and neither can adding the length of the text. The clamp is still far larger than any text in memory, so it cannot change whether a value is integral. A zero mantissa is treated separately: "0e999999999999" is simply 0, and the conversion must not loop up to the decimal point for it.

decimal_to_int64 then accumulates the digits up to the point, with zeros past the last written digit. For a nonzero value the first digit counted is nonzero, so a huge exponent makes mul_add_fits fail after about twenty steps and the loop stays short. The final comparison allows one more for a negative number, so -9223372036854775808 fits and the next integer below it does not. For "1e3" the point stands at position 4, so the loop produces 1000.

I run this native attempt before the Python str is built. A valid "1e3" then no longer creates and clears a ValueError along the way. It also catches some texts that int() would have accepted, such as "+5" or digits with many leading zeros, and gives the same integers for them. int() stays in place behind it, because it also reads underscores and digits of other scripts, which split_decimal does not accept.

An integral value outside int64 still needs a Python int. For that I write the digits out in positional form and pass them to PyLong_FromString, so "18446744073709551615.0" arrives intact for a uint64 field. A consequence that callers can notice is the range error text. "1e30" reaches the message today as 1000000000000000019884624838656, the value of its double, and will appear as a 1 followed by thirty zeros.

I keep parse_float_text on this path, but only for its range. Today "1e400" overflows to infinity and is reported as an invalid integer, and I see no reason to turn that into an OverflowError. Requiring a finite double preserves that result and also limits the positional text to 309 digits plus a sign, so an exponent in the input cannot demand a huge string.

The same digits-then-zeros writing already exists by hand in raise_float_range, which looks for the exponent with strchr and atoi and copies digits into a fixed buffer. Having two versions of that rule in one place invites them to drift apart, so this function uses the shared pieces as well. Its text stays the same: 3.5e+38 splits into the digits 35 with the point at position 39, which gives 35 followed by 37 zeros, as the present loop does.

int_from_double itself stays as it is. The parser also calls it for JSON numbers that it has read as a double, and for a double as given it is exact. I only want a comment there saying that strings do not take that route, so nobody sends them back through it later.

Tests should pin the exact value of "9007199254740993.0", both int64 limits written with ".0", the first integer beyond each limit, and the uint64 maximum with ".0". They should check that "1.00000000000000000001", "0.99999999999999999999" and "1e-400" raise ValueError, while "-0.0", "0e999999999999", "5." and "+1.50e1" convert to 0, 0, 5 and 15. "1_000" must still be 1000, "1e400" must still be an invalid integer, and a float field given 3.5e38 should keep its message.

@@ -1,7 +1,9 @@
-// Native conversions of the JSON parser that do not depend on the source: integers from text,
-// range checks, floats from text, bytes from base64, and the error texts with the field suffix.
+// Native conversions of the JSON parser that do not depend on the source: integers from text
+// (exact also when written with a fraction or an exponent), range checks, floats from text, bytes
+// from base64, and the error texts with the field suffix.
 #include "json/json_scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -48,6 +50,7 @@
   return true;
 }
 
+// Exact for the double as given. Strings do not come this way: their double may be rounded.
 bool int_from_double(double d, IntVal* out) noexcept {
   if (d > -9.2e18 && d < 9.2e18) {
     out->small = true;
@@ -61,6 +64,65 @@
 
 inline bool ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A decimal text taken apart without rounding. Its digits are numbered from 0 across `whole` and
+// `fraction`; with the exponent applied, the decimal point stands before digit `point`.
+struct DecimalText {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t begin = 0;  // the first digit that is not zero
+  int64_t end = 0;    // past the last digit that is not zero; equal to `begin` for a zero value
+  int64_t point = 0;
+
+  // Digit `i` as a character, '0' past the last one written.
+  char digit(int64_t i) const noexcept {
+    const size_t k = static_cast<size_t>(i);
+    if (k < whole.size()) return whole[k];
+    return k - whole.size() < fraction.size() ? fraction[k - whole.size()] : '0';
+  }
+  // Whether the value has no fractional part.
+  bool integral() const noexcept { return begin == end || end <= point; }
+};
+
+// Reads all of `s` as [+|-]digits[.digits][(e|E)[+|-]digits], with at least one mantissa digit on
+// either side of the point. False for any other form.
+bool split_decimal(std::string_view s, DecimalText* out) noexcept {
+  // Larger than any text is long, and small enough that no sum below overflows.
+  constexpr int64_t kMaxExponent = INT64_MAX / 16;
+  size_t i = 0;
+  const auto read_minus = [&]() noexcept {
+    if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+  };
+  const auto read_digits = [&]() noexcept {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+  };
+  out->neg = read_minus();
+  out->whole = read_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    out->fraction = read_digits();
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  int64_t exp = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool exp_neg = read_minus();
+    const std::string_view digits = read_digits();
+    if (digits.empty()) return false;
+    for (char c : digits) exp = std::min<int64_t>(exp * 10 + (c - '0'), kMaxExponent);
+    if (exp_neg) exp = -exp;
+  }
+  if (i != s.size()) return false;
+  out->point = static_cast<int64_t>(out->whole.size()) + exp;
+  out->end = static_cast<int64_t>(out->whole.size() + out->fraction.size());
+  while (out->end > 0 && out->digit(out->end - 1) == '0') --out->end;
+  while (out->begin < out->end && out->digit(out->begin) == '0') ++out->begin;
+  return true;
 }
 
 // A decimal floating-point text as Python's float() reads it, without underscores: sign, digits,
@@ -88,10 +150,44 @@
   return true;
 }
 
+// The value of an integral `t`; false when it does not fit in int64.
+bool decimal_to_int64(const DecimalText& t, int64_t* out) noexcept {
+  uint64_t v = 0;
+  if (t.begin < t.end) {
+    // The first digit is not zero, so a large exponent overflows after some twenty steps.
+    for (int64_t i = t.begin; i < t.point; ++i) {
+      if (!mul_add_fits(v, 10, static_cast<uint64_t>(t.digit(i) - '0'), &v)) return false;
+    }
+  }
+  if (v > static_cast<uint64_t>(INT64_MAX) + t.neg) return false;
+  *out = static_cast<int64_t>(t.neg ? 0 - v : v);
+  return true;
+}
+
+// An integral `t` in plain digits, without exponent. The text is as long as the number, so the
+// caller bounds its size first.
+RString positional(const DecimalText& t) noexcept {
+  RString out;
+  if (t.neg) out.push_back('-');
+  if (t.begin == t.end) {
+    out.push_back('0');
+    return out;
+  }
+  for (int64_t i = t.begin; i < t.point; ++i) out.push_back(t.digit(i));
+  return out;
+}
+
 }  // namespace
 
-// The string form of an integer: int(text, 10), else a float with no fractional part.
+// The string form of an integer: what int(text, 10) takes, or a decimal text with a fraction or
+// an exponent whose value has no fractional part. The value always comes from the digits.
 bool int_from_text_slow(std::string_view s, const FieldContext& ctx, IntVal* out) noexcept {
+  DecimalText t;
+  const bool integral = split_decimal(s, &t) && t.integral();
+  if (integral && decimal_to_int64(t, &out->i)) {
+    out->small = true;
+    return true;
+  }
   Ref text(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
   if (!text) return false;
   Py_ssize_t len = PyUnicode_GET_LENGTH(text.get());
@@ -99,13 +195,16 @@
       Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.get(), len - 1))) {
     return raise_conv(PyExc_ValueError, ctx, "invalid integer value: %U", text.get());
   }
+  // Large plain integers, and the spellings only int() knows: underscores, other scripts' digits.
   Ref v(PyLong_FromUnicodeObject(text.get(), 10));
   if (v) return int_from_object(std::move(v), out);
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
   PyErr_Clear();
+  // The double, possibly rounded, only settles that the number is in the range of float(); that
+  // also bounds the length of the positional text.
   double d;
-  if (parse_float_text(s, &d) && std::isfinite(d) && d == std::floor(d)) {
-    return int_from_double(d, out);
+  if (integral && parse_float_text(s, &d) && std::isfinite(d)) {
+    return int_from_object(Ref(PyLong_FromString(positional(t).c_str(), nullptr, 10)), out);
   }
   return raise_conv(PyExc_ValueError, ctx, "invalid integer value: '%U'", text.get());
 }
@@ -160,21 +259,11 @@
   // The shortest round-trip digits written out in positional form; values this large are
   // integers, so the digits are followed by zeros only.
   char sci[64];
-  auto r = std::to_chars(sci, sci + sizeof sci - 1, d, std::chars_format::scientific);
-  *r.ptr = '\0';
-  char* e = std::strchr(sci, 'e');
-  int exp = e ? std::atoi(e + 1) : 0;
-  char out[400];
-  size_t n = 0, digits = 0;
-  for (const char* p = sci; p < (e ? e : r.ptr); ++p) {
-    if (*p == '-' || (*p >= '0' && *p <= '9')) {
-      out[n++] = *p;
-      digits += *p != '-';
-    }
-  }
-  for (int i = static_cast<int>(digits); i <= exp && n < sizeof out - 1; ++i) out[n++] = '0';
-  out[n] = '\0';
-  return raise_conv(PyExc_OverflowError, ctx, "float value out of range: %s", out);
+  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+  DecimalText t;
+  split_decimal(std::string_view(sci, static_cast<size_t>(r.ptr - sci)), &t);
+  return raise_conv(PyExc_OverflowError, ctx, "float value out of range: %s",
+                    positional(t).c_str());
 }
 
 TORVEX_COLD bool raise_not_finite(const FieldContext& ctx) noexcept {
